While the window reads the sensor's parameters, the progress line names only the current parameter and its position, such as 4/20. On a line that loses replies the reads take tens of seconds. The user cannot tell whether parameters have already failed or how long the rest may take, so there is little to go on when deciding whether to press the stop button. The line should also give the number of failed reads and, when the wait is noticeable, an approximate remaining time that counts down during a slow read. On a healthy, fast line the text should stay as it is today.

The loop in `readParamsKeepingWindowAlive` builds one status line before each read, from `index + 1`, `defs.size()` and `def.label`, and paints it with `paintStatusText`. Nothing else goes into that line. Each read then produces a `ParamReadResult`, and its `ok` flag only decides which branch runs after `++index`. The progress text of the following read is the same whether every earlier read succeeded or every one failed.

The comment at the top of the file says why this matters: on a line that loses replies the 20 reads take tens of seconds, and a button in the status bar stops them. The user therefore has a decision to make during the wait, and the line gives only a position for it. A failure count says whether the wait is producing anything, and a remaining time says what continuing costs.

Both facts can be derived inside this function. The failures are known as soon as `r.ok` is known, and the pace is the time between one finished read and the next. So I keep a small file-local class, `ReadPace`, which is told about each finished read and returns the text to put behind the progress line. The function's signature and its outcome structure stay as they are, which matters because the connect, the reload after an upgrade and the monitor window's re-reads all come through here.

The simplest estimate is the average over all reads so far, but it reacts badly when a line goes silent halfway. Take ten reads of 30 ms followed by two of 1500 ms. The overall average is 275 ms, so the eight remaining reads appear to need 2.2 seconds, while at the current pace they need 12. I average the last five reads instead: 30, 30, 30, 1500 and 1500 ms give 618 ms, or about 5 seconds for the rest. After three more slow reads the average contains slow reads only.

An estimate from `timeoutMs` and `retries` is the other candidate, since both are parameters of the function. That product describes a read that fails completely, though, so it would be far too pessimistic on a line that loses only some replies. The client probably also waits for late replies between attempts, which the product leaves out. Measured times include such waits without my having to model them.

One early read is too little to judge from, so no time is given until three reads are finished. A rest below 3000 ms is left out as well, because the reads are over before such a note is of any use. With reads of 30 ms each, three finished reads leave 17, which is 510 ms, and the note is empty. On that line the user sees exactly today's text for every parameter.

Now the slow case: 20 parameters, with the first three reads failing after 1500 ms each. For the fourth, today's line is 正在读取设备参数 4/20： followed by the label and three dots. The new line has the same text and then （失败 3 项，约剩 26 秒）. The figure comes from 16 later reads at 1500 ms plus the full current one, 25500 ms in all, rounded up to whole seconds.

The note goes behind the three dots and not in front of them, so the existing wording survives as a prefix. Anything that recognises the progress line by how it begins still does. The failure part appears from the first failed read on, even when no time is shown, because it is a fact and needs no minimum sample.

If the line were painted only once per read, the time would stand still for as long as a read gets no reply, and that is exactly when the user is watching it. `wait->run` turns the event loop while the helper thread reads, so a local `QTimer` with a 500 ms interval can refresh the text. In the example, 500 ms into the fourth read the rest is 25000 ms and the line says 25 seconds. A read that takes longer than the average contributes zero rather than a negative amount, so the figure never drops below what the later reads are expected to take.

The tick needs its own guard conditions, and `portGone()` is the wrong one to reuse. It asks the client whether the port is open, and the client's public operations run on its serial thread and block their caller until they have run. Called during a read, that question would freeze the window until the read ends, which defeats the purpose of the function. The tick therefore compares `generation` with `portGeneration`, which is a plain member access, and leaves the full check to the loop, where no read is in progress.

The tick must also not overwrite a line that someone else has painted. When the user stops the reads, `stopped()` becomes true and the tick returns. For any other text, it compares `statusLabel->text()` with `lastOwnLine` and leaves the label alone if they differ. It also skips painting when the composed text has not changed, so a run without a note causes no extra repaints.

`lastOwnLine` has to stay equal to what is on the label, because the cleanup at the end of the run probably uses it to recognise the progress line and restore the earlier one. For that reason the loop and the tick both go through one lambda, `showProgress`, which assigns `lastOwnLine` and then paints it. The timer is a local declared after the cleanup guard, so it is destroyed first and cannot fire once the function has returned.

A result that is dropped because the user stopped or the port changed is not counted: the call to `readDone` sits next to `++index`, behind the check that breaks out of the loop. A run of a single parameter never has a finished read while a line is being shown, so its text stays the same. `QElapsedTimer::restart` returns the time since the last call and starts again, which gives each read's duration without a second variable.

A test should pin down three things. On a fast simulated sensor, no progress line should contain an opening full-width bracket. With reads that fail slowly, the fourth line should contain 失败 3 项 and a remaining time, and that time should fall while a single read is still waiting. After a stop during such a read, the stopping line should remain on the label past the next tick, and once the run has ended no progress text should be left behind.

@@ -1,5 +1,6 @@
 // Parameter reads that keep the window alive. On a line that loses replies the 20 reads take tens
-// of seconds: each read runs off this thread while the window paints which one it is at, and the
+// of seconds: each read runs off this thread while the window paints which one it is at, how many
+// failed so far and, on a slow line, about how long the rest will take (see ReadPace), and the
 // status bar's button stops them. A result is applied only when the user has not stopped the reads
 // and the port is still the one they were sent on.
 #include "mainwindow/MainWindow.h"
@@ -7,17 +8,80 @@
 #include "capture/MonitorWindow.h"
 #include "mainwindow/ResponsiveWait.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 const char kReadBadge[] = "读取中";
 const char kReadMessage[] = "正在读取设备参数，监控轮询已暂停。";
+
+// The pace is that of the last few reads, so that it follows a line that goes silent midway.
+const int kPaceReads = 5;
+// With fewer reads done there is no pace to go by yet.
+const int kReadsBeforeEstimate = 3;
+// A shorter rest is over before anyone has read of it.
+const qint64 kLeastRestMs = 3000;
+const int kProgressTickMs = 500;
+
+// How a run of reads goes: how many are done, how many of them failed and, from the time the last
+// ones took, how long the rest may take.
+class ReadPace
+{
+public:
+    explicit ReadPace(int readCount) : total(readCount) { sinceLast.start(); }
+
+    // A read ended just now; the next one starts.
+    void readDone(bool ok)
+    {
+        ++finished;
+        if (!ok)
+            ++failures;
+        recentMs << sinceLast.restart();
+        if (recentMs.size() > kPaceReads)
+            recentMs.removeFirst();
+    }
+
+    // What follows the progress line: empty while no read failed and the rest is short.
+    QString note() const
+    {
+        QStringList parts;
+        if (failures > 0)
+            parts << QStringLiteral("失败 %1 项").arg(failures);
+        const qint64 rest = restMs();
+        if (rest >= kLeastRestMs)
+            parts << QStringLiteral("约剩 %1 秒").arg((rest + 999) / 1000);
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+    }
+
+private:
+    // 0 while it cannot be told.
+    qint64 restMs() const
+    {
+        if (finished < kReadsBeforeEstimate || finished >= total)
+            return 0;
+        const qint64 sum = std::accumulate(recentMs.cbegin(), recentMs.cend(), qint64(0));
+        const qint64 perRead = sum / recentMs.size();
+        // The read on the line may outlast the pace: the reads after it still take their time.
+        const qint64 current = std::max<qint64>(perRead - sinceLast.elapsed(), 0);
+        return current + perRead * (total - finished - 1);
+    }
+
+    int total;
+    int finished = 0;
+    int failures = 0;
+    QVector<qint64> recentMs;
+    QElapsedTimer sinceLast;
+};
 } // namespace
 
 MainWindow::ParamReadOutcome MainWindow::readParamsKeepingWindowAlive(const QVector<ParamDef> &defs,
@@ -68,13 +132,32 @@
         }
     });
 
+    ReadPace pace(static_cast<int>(defs.size()));
+    QString stepLine;
+    const auto showProgress = [&] {
+        lastOwnLine = stepLine + pace.note();
+        paintStatusText(lastOwnLine, std::nullopt);
+    };
+    // The rest counts down while a read waits for its reply. The client is not asked for its port
+    // here: it answers only after the read, and the window would stand still until then.
+    QTimer ticker;
+    ticker.setInterval(kProgressTickMs);
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        // A line painted by anything else (a stop, a report) stays.
+        if (stopped() || generation != portGeneration || statusLabel->text() != lastOwnLine)
+            return;
+        if (stepLine + pace.note() != lastOwnLine)
+            showProgress();
+    });
+    ticker.start();
+
     int index = 0;
     QSet<QString> readKeys;
     for (const ParamDef &def : defs) {
         if (stopped() || portGone())
             break;
-        lastOwnLine = QStringLiteral("正在读取设备参数 %1/%2：%3...").arg(index + 1).arg(defs.size()).arg(def.label);
-        paintStatusText(lastOwnLine, std::nullopt);
+        stepLine = QStringLiteral("正在读取设备参数 %1/%2：%3...").arg(index + 1).arg(defs.size()).arg(def.label);
+        showProgress();
         const ParamReadResult r =
             wait->run([this, def, timeoutMs, retries] { return client.readParameter(def, timeoutMs, retries); });
         // The window turned meanwhile: a result the user stopped, or of a port closed or reopened
@@ -82,6 +165,7 @@
         if (stopped() || portGone())
             break;
         ++index;
+        pace.readDone(r.ok);
         if (r.ok) {
             setSensorSilent(false);
             readKeys.insert(def.key);
